When a window geometry check in the form tests fails, the report does not show in readable numbers where the window stood, how large it was, or which work area it was fitted to. Failures of the fixed-border and centring tests should state these values, so that a wrong fit can be diagnosed from the test output.

The geometry checks compare Qt value types directly: `r.topLeft()` with a `QPoint`, `f.OuterRect()` with `r`, and `f.minimumSize()` with `f.size()`. GoogleTest has no printer of its own for these types and falls back to dumping their bytes, and the program probably declares none either. The integer checks do print numbers, but only the two that are compared. A wrong height, for example, comes without the position or the work area that would explain it.

I want one readable line that gives the outer rectangle, the minimum outer size, the client size with its minimum, and the work area. A small function in this file that takes a `TklForm` can build it from public getters. I take the work area from `WorkArea()` instead of repeating the override, because the line then also reveals a form that does not use the override. Defining `PrintTo` for the Qt types would make the operands readable, but it would still leave out the values around them, and it belongs in a shared header.

In the fixed-border test the form does not move after `r` is read, so one `SCOPED_TRACE` serves every check that follows in the loop body. The centring test is different, because a trace fixes its text when it is made and `CentreOnWorkArea` runs later. There the trace records the state after the reset, and the last check appends the state after the second centring. A failure of that check therefore shows both positions.

Suppose a frameless 300 × 200 window wrongly stays at 0, 0 after the reset, where 450, 300 is expected. Today the report holds two `QPoint` values as bytes. With the change it also says "after the reset: outer 300 x 200 at 0, 0, minimum 300 x 200; client 300 x 200, minimum 300 x 200; work area 800 x 600 at 200, 100". The conditions of the checks stay as they are, so a passing run gives the same result.

@@ -46,6 +46,20 @@
     void ResizeLayout(bool Full) override { steps << (Full ? "layout full" : "layout"); }
 };
 
+// The window's sizes and position and its work area, for the report of a failed check: GoogleTest
+// by itself prints a QRect, a QPoint or a QSize only as bytes.
+std::string GeometryText(const TklForm& Form)
+{
+    const auto size = [](const QSize& S) { return QString("%1 x %2").arg(S.width()).arg(S.height()); };
+    const auto rect = [&size](const QRect& R) {
+        return QString("%1 at %2, %3").arg(size(R.size())).arg(R.x()).arg(R.y());
+    };
+    return QString("outer %1, minimum %2; client %3, minimum %4; work area %5")
+        .arg(rect(Form.OuterRect()), size(QSize(Form.MinWidth(), Form.MinHeight())), size(Form.size()),
+             size(Form.minimumSize()), rect(Form.WorkArea()))
+        .toStdString();
+}
+
 TEST(Form, ConstructionStepsRunInTheirOrder)
 {
     FixedForm f;
@@ -68,6 +82,7 @@
         SetWMWorkAreaOverride(c.wa);
         FixedForm f;
         const QRect r = f.OuterRect();
+        SCOPED_TRACE(GeometryText(f));
         EXPECT_EQ(r.width(), f.OuterWidth(300));
         if (c.want.height())
             EXPECT_EQ(r.height(), c.want.height());
@@ -88,11 +103,13 @@
     f.move(0, 0);
     f.ResetSizeAndPosition();
     const QRect r = f.OuterRect();
+    // The trace keeps this state; the last check adds the one after the second centring.
+    SCOPED_TRACE("after the reset: " + GeometryText(f));
     // An outer size of 300 × 200, for example, would land at 450, 300.
     EXPECT_EQ(r.topLeft(), QPoint(200 + (800 - r.width()) / 2, 100 + (600 - r.height()) / 2));
     f.CentreOnWorkArea();
     // Centring a window already centred must not shift it.
-    EXPECT_EQ(f.OuterRect(), r);
+    EXPECT_EQ(f.OuterRect(), r) << "after centring again: " << GeometryText(f);
     SetWMWorkAreaOverride(QRect());
 }
 
